CopyRect and CopyKeyedRect give wrong pixels when source and target are the same bitmap and the target overlaps the source further down, or further right for the keyed copy. Such copies should deliver the source as it was before the call, so painting code can shift part of a bitmap in place.

CopyRect at equal depth moves rows from the top down. memmove protects against overlap within one row, but not between rows. If the target lies lower in the same bitmap, an early row overwrites a source row that is read later. CopyKeyedRect has the same problem between rows. It also has it within a row, because it copies pixel by pixel from left to right. There an overwritten source pixel is also compared with the key too late, so a key pixel can be copied over instead of skipped.

I choose the direction from the offset between target and source. When y is greater than sr.Top, rows go from the last to the first. In the keyed copy, when x is greater than sr.Left, columns go from right to left. A temporary copy of the source would also work, but it costs an allocation on each call. I do not test whether both views share their pixels, because the order makes no difference between separate bitmaps. The callers I know of, such as the section painting that copies from pc.Bmp into bmp, probably use separate bitmaps and get what they get today.

Take a bitmap one pixel wide with rows A, B, C, and copy its first two rows to y = 1. At present A goes to row 1, then row 1 goes to row 2, which gives A, A, A. With the new order B moves first, which gives A, A, B. For the keyed copy, take one row P, K, Q, where K is the key colour, and copy its first two pixels to x = 1. At present the result is P, P, P, because K is overwritten before it is tested. The new order skips K and gives P, P, Q.

Tests should pin down both examples, plus shifts up and to the left, which already work and must keep working. A diagonal shift down and to the left is also worth a case, since rows and columns then run in opposite directions. The branch for different depths stays as it is, since two views of the same pixels have the same depth.

@@ -94,11 +94,16 @@
     TRect sr = srcRect;
     if (!ClipCopy(dst, x, y, src, sr)) return;
     const int w = sr.Width();
-    // At equal depth, rows go with memmove, which tolerates overlap within a row. At different
-    // depths, pixels go one by one through CopyPixel.
+    // At equal depth, rows go with memmove, which tolerates overlap within a row. A target below
+    // its source takes the last row first, so a copy within one bitmap reads each row before
+    // writing over it. At different depths, pixels go one by one through CopyPixel.
     if (src.BytesPerPixel == dst.BytesPerPixel) {
         const size_t bytes = static_cast<size_t>(w) * src.BytesPerPixel;
-        for (int r = 0; r < sr.Height(); ++r) std::memmove(dst.At(x, y + r), src.At(sr.Left, sr.Top + r), bytes);
+        const bool lastRowFirst = y > sr.Top;
+        for (int i = 0; i < sr.Height(); ++i) {
+            const int r = lastRowFirst ? sr.Height() - 1 - i : i;
+            std::memmove(dst.At(x, y + r), src.At(sr.Left, sr.Top + r), bytes);
+        }
         return;
     }
     for (int r = 0; r < sr.Height(); ++r)
@@ -195,8 +200,13 @@
 void CopyKeyedRect(const TPixels& dst, int x, int y, const TPixels& src, TRect srcRect, TColor key) {
     TRect sr = srcRect;
     if (!ClipCopy(dst, x, y, src, sr)) return;
-    for (int r = 0; r < sr.Height(); ++r) {
-        for (int c = 0; c < sr.Width(); ++c) {
+    // A target below or right of its source is filled from that end, so a copy within one bitmap
+    // tests and reads each pixel before writing over it.
+    const bool lastRowFirst = y > sr.Top, lastColFirst = x > sr.Left;
+    for (int i = 0; i < sr.Height(); ++i) {
+        const int r = lastRowFirst ? sr.Height() - 1 - i : i;
+        for (int j = 0; j < sr.Width(); ++j) {
+            const int c = lastColFirst ? sr.Width() - 1 - j : j;
             const uint8_t* s = src.At(sr.Left + c, sr.Top + r);
             if (!IsKeyPixel(s, key)) CopyPixel(dst.At(x + c, y + r), s);
         }
